The TextEditBuffer tests only ever extend a selection from left to right, so the caret always sits at its right edge. Users also select from right to left, and a mistake there would pass unnoticed. Please cover such a selection: its caret and anchor, its text, extending it to either end, and collapsing, replacing and deleting it. Also check that replacing part of the text respects the character limit, the integer rules and the extra filter, and that the text before a position is counted in characters. Existing checks must stay as strict as they are.

A selection in TextEditBuffer is two numbers, `caret_` and `anchor_`, and the header derives the rest from them. `SelectionStart()` returns the smaller number, `SelectionEnd()` the larger, and `HasSelection()` says whether they differ. Everything that works on a selection therefore has to go through the ordered pair and not through the caret. A test that always puts the caret on the right cannot tell whether code uses `SelectionEnd()` or just `Caret()`, because both give the same number.

That is the weakness in the present checks. The "hé" selection is built by two calls of `MoveRight(true)` from the start, and then only `SelectedText()` is compared. Neither `Anchor()` nor the two edges are checked at that point. With the anchor at 0 and the caret at 2, an accessor that returned the wrong edge would go unnoticed there as long as the text came out right.

I want one place that states what a selection is, so I add a small helper, `ExpectSelection`, which takes the anchor, the caret and the expected text. It compares the two positions directly, derives the ordered edges with `std::min` and `std::max`, and checks `HasSelection()` and `SelectedText()` as well. The alternative is to repeat six assertions after each step, which would bury the scenario. The "hé" check becomes a call to this helper, so it still compares the same text and now also pins the anchor at 0 and the caret at 2.

A helper has one cost: a failing assertion is reported on the helper's own line and not on the caller's. I put a `SCOPED_TRACE` with the buffer's text inside it, so the message at least shows which state was being examined. The helper needs `<algorithm>` for the two comparisons, and I include `<string>` because it names `std::string` in its signature.

The main scenario uses "héllo" with the caret set to 3 and then moved left twice with `extend`. The anchor stays at 3 and the caret ends at 1, so the edges are 1 and 3 and the selected text is "él". The accented letter is deliberate. It occupies two bytes, so the byte range from 1 to 3 would contain only "é", and code that confused bytes with characters would give a different string. For the same reason I check `TextBefore`: for position 1 it must return "h", and for position 3 it must return "hél".

Several operations have to start from that same state, so a local lambda rebuilds it each time, and each operation is judged on its own. A plain `MoveLeft()` must leave the caret at 1 and not at 0, because it collapses the selection to its start and does not take a further step. Inserting "J" must give "hJlo" with the caret at 2. `Backspace()`, `DeleteForward()` and `CutSelection()` must each leave "hlo" with the caret and the anchor at 1, and the cut must also return "él".

The header does not say in words that `Backspace()` and `DeleteForward()` remove a selection as a whole. However, the private `EraseSelection()` returns a `bool`, just as those two functions do, and this is probably how they use it. It is also what anyone expects of a text field. I am more reserved about a plain `MoveRight()` over a selection. Neither the header nor the checks I rely on state its result, so I leave it out and do not assert a guess.

Extending further from the same state shows that the anchor really is fixed. `MoveEnd(true)` must carry the caret across the anchor to 5, which leaves "lo" selected, and `MoveHome(true)` must then bring it to 0 with "hél" selected. Both keep the anchor at 3. A buffer that reset the anchor whenever the caret crossed it would fail here.

Replacing a selection also interacts with the rules for accepting characters. For the limit, I take "abéü" with a limit of 4 and select the middle two characters from right to left. Removing them leaves room for two, so inserting "xyz" must give "axyü" with the caret at 3. This combines the existing idea that a long paste is cut with a selection that covers only part of the text.

For the integer type, the present check refuses "7" in front of "-5". The complement is to select only the minus sign and type "7", which must succeed and give "75", because the sign that forbids it is being replaced. For the extra filter, the buffer holds "a#b" and I select the first character from left to right, so the caret is at 1 while the insertion happens at 0. Inserting "#c" must drop the '#' and give "c#b". If the filter were handed the caret's position, the '#' would be accepted and the text would become "#c#b". Here the left-to-right direction is the one that exposes the mistake.

I stay within what the header promises. I do not pass positions beyond the text, because the header does not say what happens to them, and I do not assert what happens to a selection when none of the inserted characters is accepted. I also avoid asserting which end `SelectAll()` gives the caret. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -1,8 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ui/TextEditBuffer.h"
 
 using namespace engine;
+
+namespace {
+
+// Checks the caret and its anchor, and everything the buffer derives from the two.
+void ExpectSelection(const TextEditBuffer& buffer, size_t anchor, size_t caret,
+                     const std::string& selected) {
+  SCOPED_TRACE(buffer.Text());
+  EXPECT_EQ(buffer.Anchor(), anchor);
+  EXPECT_EQ(buffer.Caret(), caret);
+  EXPECT_EQ(buffer.SelectionStart(), std::min(anchor, caret));
+  EXPECT_EQ(buffer.SelectionEnd(), std::max(anchor, caret));
+  EXPECT_EQ(buffer.HasSelection(), anchor != caret);
+  EXPECT_EQ(buffer.SelectedText(), selected);
+}
+
+}  // namespace
 
 TEST(TextEditBuffer, TypingRespectsTheCharacterLimitInCharactersNotBytes) {
   TextEditBuffer buffer;
@@ -20,6 +39,14 @@
   buffer.SetCharacterLimit(2);
   EXPECT_EQ(buffer.Text(), "12");
   EXPECT_EQ(buffer.Caret(), 2u);
+  // Replacing a part of the text leaves room for as many characters as it removes.
+  buffer.SetCharacterLimit(4);
+  buffer.SetText("abéü");
+  buffer.SetCaret(3);
+  buffer.SetCaret(1, true);
+  EXPECT_TRUE(buffer.Insert("xyz"));
+  EXPECT_EQ(buffer.Text(), "axyü");
+  ExpectSelection(buffer, 3, 3, "");
 }
 
 TEST(TextEditBuffer, ContentTypesFilterCharacters) {
@@ -47,6 +74,10 @@
   number.MoveHome();
   EXPECT_FALSE(number.Insert("7"));
   EXPECT_EQ(number.Text(), "-5");
+  // Unless the minus sign itself is being replaced.
+  number.MoveRight(true);
+  EXPECT_TRUE(number.Insert("7"));
+  EXPECT_EQ(number.Text(), "75");
 }
 
 TEST(TextEditBuffer, ExtraFilterSeesThePosition) {
@@ -56,6 +87,11 @@
   });
   buffer.Insert("#a#b");
   EXPECT_EQ(buffer.Text(), "a#b");
+  // Over a selection the position is its start, not the caret at its end.
+  buffer.MoveHome();
+  buffer.MoveRight(true);
+  EXPECT_TRUE(buffer.Insert("#c"));
+  EXPECT_EQ(buffer.Text(), "c#b");
 }
 
 TEST(TextEditBuffer, CaretSelectionBackspaceAndDelete) {
@@ -68,7 +104,7 @@
   EXPECT_FALSE(buffer.Backspace());
   buffer.MoveRight(true);
   buffer.MoveRight(true);
-  EXPECT_EQ(buffer.SelectedText(), "hé");
+  ExpectSelection(buffer, 0, 2, "hé");
   EXPECT_TRUE(buffer.Insert("J"));  // typing replaces the selection
   EXPECT_EQ(buffer.Text(), "Jll");
   EXPECT_EQ(buffer.Caret(), 1u);
@@ -93,6 +129,45 @@
   EXPECT_EQ(buffer.Text(), "01234");
 }
 
+TEST(TextEditBuffer, SelectionMadeFromRightToLeft) {
+  TextEditBuffer buffer;
+  // Selects "él" with the caret on its left and the anchor on its right.
+  const auto selectBackwards = [&buffer] {
+    buffer.SetText("héllo");
+    buffer.SetCaret(3);
+    buffer.MoveLeft(true);
+    buffer.MoveLeft(true);
+    ExpectSelection(buffer, 3, 1, "él");
+  };
+  selectBackwards();
+  EXPECT_EQ(buffer.TextBefore(buffer.Caret()), "h");
+  EXPECT_EQ(buffer.TextBefore(buffer.Anchor()), "hél");
+  // The anchor stays put while the caret passes over it.
+  buffer.MoveEnd(true);
+  ExpectSelection(buffer, 3, 5, "lo");
+  buffer.MoveHome(true);
+  ExpectSelection(buffer, 3, 0, "hél");
+  selectBackwards();
+  buffer.MoveLeft();  // collapses to the start, no step further
+  ExpectSelection(buffer, 1, 1, "");
+  selectBackwards();
+  EXPECT_TRUE(buffer.Insert("J"));
+  EXPECT_EQ(buffer.Text(), "hJlo");
+  ExpectSelection(buffer, 2, 2, "");
+  selectBackwards();
+  EXPECT_TRUE(buffer.Backspace());
+  EXPECT_EQ(buffer.Text(), "hlo");
+  ExpectSelection(buffer, 1, 1, "");
+  selectBackwards();
+  EXPECT_TRUE(buffer.DeleteForward());
+  EXPECT_EQ(buffer.Text(), "hlo");
+  ExpectSelection(buffer, 1, 1, "");
+  selectBackwards();
+  EXPECT_EQ(buffer.CutSelection(), "él");
+  EXPECT_EQ(buffer.Text(), "hlo");
+  ExpectSelection(buffer, 1, 1, "");
+}
+
 TEST(TextEditBuffer, MalformedUtf8IsDroppedNotStored) {
   TextEditBuffer buffer;
   buffer.Insert(std::string("a\xC3") + "b\xFF" + "\xED\xA0\x80" + "c");
